The heavy man in the flat cap skates when he walks. His near foot lands with its heel at column 8, slips back 4 pixels, then 2, although a walker moves only 1.5 to 2 pixels per step and strides should measure 4 pixels. Redraw his legs so that a planted foot goes back 2 pixels per step.

Nothing catches such slips today, because the build only checks row widths. The build should also reject unknown letters in any pose, and walk poses that break the documented layout, outfit or footwork. No other picture may change.

The header states the rule for walking: a walker moves 1.5 to 2 pixels between two steps, so a planted foot moves back 2 pixels per step, and strides are 4 pixels from heel to heel, never wider. The second kind, the broad man, does not follow it. His ground row in both strides is `..KKK...KKK.....`, which puts the heels at columns 2 and 8, a stride of 6 pixels.

Following his near foot through the walk shows what that does on screen. In step 1 it lands with the heel at column 8. In step 2 the ground row is `....KKK.........`, so the heel is at column 4, and in step 3 the same foot is the rear one at column 2. The foot therefore goes back 4 pixels and then 2, while the man himself advances at most 2 pixels each time. In the first of those transitions, the shoe slides backwards over the ground by at least 2 pixels.

The far foot repeats the fault in the other half of the cycle. It lands at column 8 in step 3, stands at column 4 in step 4, and is at column 2 when step 1 comes round again. So all four of his leg drawings take part, and correcting a single stride would leave the other half of the walk wrong.

I want heels at columns 7, 5 and 3. The strides become `...KKK.KKK......` and both passing steps stand on `.....KKK........`. A foot then lands at 7, passes under the body at 5 and leaves at 3, which is 2 pixels back each time, and the stride measures 4.

There is a cheaper choice: keep the passing steps at column 4 and draw the strides with heels at 2 and 6. That satisfies the arithmetic too, but the feet would sit to the left of the body. The header places a standing figure around column 6, and a three-pixel shoe at columns 5 to 7 is centred exactly there. I prefer to redraw the two passing steps as well.

The shins have to follow the shoes. In the strides the front shin moves from columns 8 and 9 to columns 7 and 8, where it lines up with the thigh in the row above, so that row stays as it is. In the passing steps the planted leg fills columns 5 to 7, and the lifted shoe keeps columns 8 and 9. The lifted leg shows one pixel of thigh at column 8 instead of two. His head, jacket, arms and hips need no change.

This slipped in because `posesAreWellFormed` compares only the length of each row with `figureWidth` or `chipSize`. A row such as `..KKK...KKK.....` is 16 characters long, so it passes. So would a row with a mistyped `Q` in it, or a walking figure whose shoes lie outside the columns where the gun tests its hits. The header spells out these conventions, but the compiler sees none of them.

All the tables are `constexpr` and one `static_assert` already guards them, so the natural place for the rules is more compile-time checking. A run-time check in the painter would only speak when somebody runs the art tool. I also want a separate assertion per table, directly after it, because a single message about a wrong width would mislead once several rules can fail.

For shared poses and chips the rule stays simple: the right width, and only letters from the header's legend. A fallen body legitimately lies across the whole frame, so column and row limits make no sense there. The shared poses also carry the brim `C` and the long hair `w` in one drawing, as `torsoHit` does, so limiting letters by kind would be wrong for them.

Walk poses can be held to more. Rows 0 to 4 may use head letters, rows 5 to 9 torso letters and rows 10 to 12 leg letters, with skin allowed in the torso for hands and `L` allowed there for the hips. Everything drawn stays within columns 2 to 10. A fully blank row must remain legal, since the broad man's row 0 is one. Separately, the brim belongs to kind 2, the satchel to kind 3, and the long hair and hem to the woman, so each kind gets a list of letters that it must not use.

For the footwork I read the ground row. The rear heel is the first `K`, and the front heel is the first `K` after the gap that follows the rear shoe. The check requires a front heel in each stride, 4 columns between the heels, and 2 columns of travel into the passing step and again into the next stride. The index wraps, so the last step is compared with the first. With the present drawing, the check gives 8 against 2 + 4 and fails; with the new one it gives 7 against 3 + 4, then 5 + 2 = 7 and 3 + 2 = 5, and passes.

Heels alone would accept a walk in which the same leg leads twice. The comments above the steps say that the near leg leads first and the far leg second, so I also check the shin row. In a stride the landing leg has to be to the right of the other one, and in a passing step only the planted leg shows its shin letter. The broad man's `...kk..ll.......` followed by `.....lllKK......` meets this for the near leg, and his steps 3 and 4 mirror it with `k`.

One detail needs care: a missing shoe makes `find` return `npos`, and adding 2 to that wraps round to 1. A front heel can never be at column 1, because a rear shoe and a gap must come before it, so a passing step without a shoe still fails. A stride without two shoes fails on its own turn, because its front heel is `npos`. No special case is needed beyond the explicit test for the front heel.

The assertions are the test here: compiling the file proves that the four walks, the shared poses and the chips obey the rules. It is worth trying by hand that a `Q` in a chip, a `C` on the thin man and the old ground row each stop the build with the matching message. The table names, types and sizes stay as the header declares them. The broad man's four walking pictures do change, so his sheet has to be painted again, and any stored reference picture of it, if there is one, probably has to be renewed too.

@@ -1,6 +1,19 @@
 #include "people_poses.h"
 
+#include <cstddef>
 #include <string_view>
+
+// The drawing rules of people_poses.h are checked while compiling: each table below is
+// followed by the checks that it has to pass.
+
+// Every letter that has a meaning, the key colour included.
+constexpr std::string_view poseLetters = ".HGwCSsETtLWlkKRrMBPp";
+
+// A row must be exactly as wide as its frame, as a slip would shift the whole row, and
+// hold no letter but the given ones.
+constexpr bool rowIsDrawnWith(std::string_view row, std::size_t width, std::string_view letters) {
+    return row.size() == width && row.find_first_not_of(letters) == std::string_view::npos;
+}
 
 constexpr FigurePose walkPoses[personKindCount][walkSteps] = {
     // kind 1: tall and thin, neat brown hair, blue shirt, grey trousers
@@ -27,19 +40,19 @@
         // 1: stride, near leg forward: near arm back, far arm forward
         {{"................", "....HHHH........", "...HHHHHCC......", "...GGSSES.......", "....sSSSSS......",
           "...tTTTTT.......", "..ttTTTTTT......", "..tTTTTTTT......", "..S.TTTTTs......", "...LLLLLL.......",
-          "...kkLLll.......", "...kk...ll......", "..KKK...KKK....."}},
+          "...kkLLll.......", "...kk..ll.......", "...KKK.KKK......"}},
         // 2: passing, near foot planted under the hips
         {{"................", "....HHHH........", "...HHHHHCC......", "...GGSSES.......", "....sSSSSS......",
           "...tTTTTT.......", "..TTtTTTTT......", "..TTtTTTTT......", "..TTSTTTTT......", "...LLLLLL.......",
-          "....lllkk.......", "....lll.KK......", "....KKK........."}},
+          ".....lllk.......", ".....lllKK......", ".....KKK........"}},
         // 3: stride, far leg forward: near arm forward
         {{"................", "....HHHH........", "...HHHHHCC......", "...GGSSES.......", "....sSSSSS......",
           "...tTTTTT.......", "..ttTTTTTt......", "..sTTTTTTt......", "...TTTTTT.S.....", "...LLLLLL.......",
-          "...llLLkk.......", "...ll...kk......", "..KKK...KKK....."}},
+          "...llLLkk.......", "...ll..kk.......", "...KKK.KKK......"}},
         // 4: passing, far foot planted, near foot swinging
         {{"................", "....HHHH........", "...HHHHHCC......", "...GGSSES.......", "....sSSSSS......",
           "...tTTTTT.......", "..TTtTTTTT......", "..TTtTTTTT......", "..TTSTTTTT......", "...LLLLLL.......",
-          "....kkkll.......", "....kkk.KK......", "....KKK........."}},
+          ".....kkkl.......", ".....kkkKK......", ".....KKK........"}},
     },
     // kind 3: short, bushy fair hair, white shirt, jeans, a satchel on his back
     {
@@ -80,6 +93,93 @@
           "..WLLLLLLLW.....", ".....kk.........", ".....KKK........"}},
     },
 };
+
+// The letters a standing figure may use in its head, torso and leg rows.
+constexpr std::string_view standingLetters(int y) {
+    if (y < 5) return ".HGwCSsE";
+    if (y < 10) return ".TtLSswPp";
+    return ".LWlkK";
+}
+
+// The columns where the gun tests its hits; a walker is drawn inside them.
+constexpr std::size_t firstBodyColumn = 2, lastBodyColumn = 10;
+
+constexpr bool staysInBodyColumns(std::string_view row) {
+    const std::size_t first = row.find_first_not_of('.');
+    if (first == std::string_view::npos) return true;
+    return first >= firstBodyColumn && row.find_last_not_of('.') <= lastBodyColumn;
+}
+
+constexpr bool walkersStandInPlace(const FigurePose (&walks)[personKindCount][walkSteps]) {
+    for (const auto& walk : walks)
+        for (const FigurePose& pose : walk)
+            for (int y = 0; y < figureHeight; ++y)
+                if (!rowIsDrawnWith(pose.rows[y], figureWidth, standingLetters(y)) ||
+                    !staysInBodyColumns(pose.rows[y]))
+                    return false;
+    return true;
+}
+
+// Per kind, the letters of what only the others wear: cap brim, satchel, long hair, hem.
+constexpr std::string_view foreignLetters[personKindCount] = {"CPpwW", "PpwW", "CwW", "CPp"};
+
+constexpr bool walkersWearTheirOwn(const FigurePose (&walks)[personKindCount][walkSteps]) {
+    for (int k = 0; k < personKindCount; ++k)
+        for (const FigurePose& pose : walks[k])
+            for (const char* row : pose.rows)
+                if (std::string_view(row).find_first_of(foreignLetters[k]) != std::string_view::npos)
+                    return false;
+    return true;
+}
+
+// The heel columns of the shoes on the ground, npos where there is no such shoe.
+constexpr std::size_t rearHeel(const FigurePose& pose) {
+    return std::string_view(pose.rows[figureHeight - 1]).find('K');
+}
+constexpr std::size_t frontHeel(const FigurePose& pose) {
+    const std::string_view ground = pose.rows[figureHeight - 1];
+    return ground.find('K', ground.find('.', rearHeel(pose)));
+}
+
+// How far a planted foot moves back per step; a stride is two of these.
+constexpr std::size_t footTravel = 2;
+
+// A foot lands in front, passes under the hips and leaves at the rear of the next stride.
+constexpr bool feetHoldTheGround(const FigurePose (&walk)[walkSteps]) {
+    for (int step = 0; step < walkSteps; step += 2) {
+        const std::size_t landed = frontHeel(walk[step]);
+        const std::size_t passing = rearHeel(walk[step + 1]);
+        const std::size_t leaving = rearHeel(walk[(step + 2) % walkSteps]);
+        if (landed == std::string_view::npos) return false;
+        if (landed != rearHeel(walk[step]) + 2 * footTravel) return false;
+        if (landed != passing + footTravel || passing != leaving + footTravel) return false;
+    }
+    return true;
+}
+
+// The near leg leads and carries in steps 1 and 2, the far leg in steps 3 and 4.
+constexpr bool legsTakeTurns(const FigurePose (&walk)[walkSteps]) {
+    for (int step = 0; step < walkSteps; step += 2) {
+        const char planted = step == 0 ? 'l' : 'k', other = step == 0 ? 'k' : 'l';
+        const std::string_view stride = walk[step].rows[figureHeight - 2];
+        const std::string_view passing = walk[step + 1].rows[figureHeight - 2];
+        if (stride.find(planted) == std::string_view::npos) return false;
+        if (stride.find(other) > stride.find(planted)) return false;
+        if (passing.find(planted) == std::string_view::npos) return false;
+        if (passing.find(other) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool walkersKeepStep(const FigurePose (&walks)[personKindCount][walkSteps]) {
+    for (const auto& walk : walks)
+        if (!feetHoldTheGround(walk) || !legsTakeTurns(walk)) return false;
+    return true;
+}
+
+static_assert(walkersStandInPlace(walkPoses), "a walk row has a wrong width, letter or column");
+static_assert(walkersWearTheirOwn(walkPoses), "a walker wears a part of another kind");
+static_assert(walkersKeepStep(walkPoses), "a walker's feet slide or its legs do not alternate");
 
 constexpr FigurePose figurePoses[poseCount] = {
     // torsoHit: jerked back, blood on the chest, an arm thrown up
@@ -139,6 +239,15 @@
       "................", "................", "................", "................", "..........R.....",
       ".HHH..t....LLK..", "GHSSTTTRTRr.lKK.", "rrwsTTRRTrrRrr.."}},
 };
+
+// These lie and fall anywhere in the frame and serve every kind, so any letter may occur.
+constexpr bool figuresAreWellFormed(const FigurePose (&poses)[poseCount]) {
+    for (const FigurePose& pose : poses)
+        for (const char* row : pose.rows)
+            if (!rowIsDrawnWith(row, figureWidth, poseLetters)) return false;
+    return true;
+}
+static_assert(figuresAreWellFormed(figurePoses), "a figure row has a wrong width or letter");
 
 constexpr ChipPose chipPoses[chipCount] = {
     {{".MR.", "MBMR", "RMMr", ".rR."}},  // fleshChip
@@ -161,19 +270,10 @@
     {{".R..", ".Rr.", "RRr.", "r..."}},  // bloodDrip
 };
 
-// Every pose row must be exactly as wide as the figure; a slip would shift a whole row.
-constexpr bool posesAreWellFormed(const FigurePose (&walks)[personKindCount][walkSteps],
-                                  const FigurePose (&poses)[poseCount], const ChipPose (&chips)[chipCount]) {
-    for (const auto& kind : walks)
-        for (const FigurePose& pose : kind)
-            for (const char* row : pose.rows)
-                if (std::string_view(row).size() != figureWidth) return false;
-    for (const FigurePose& pose : poses)
-        for (const char* row : pose.rows)
-            if (std::string_view(row).size() != figureWidth) return false;
+constexpr bool chipsAreWellFormed(const ChipPose (&chips)[chipCount]) {
     for (const ChipPose& chip : chips)
         for (const char* row : chip.rows)
-            if (std::string_view(row).size() != chipSize) return false;
-    return true;
-}
-static_assert(posesAreWellFormed(walkPoses, figurePoses, chipPoses), "a pose row has the wrong width");
+            if (!rowIsDrawnWith(row, chipSize, poseLetters)) return false;
+    return true;
+}
+static_assert(chipsAreWellFormed(chipPoses), "a chip row has a wrong width or letter");
